The server-cut test interrupts a posting run only once, early in the day's sales, and then lets the next run finish. Nothing shows what happens when that next run is cut by a stopped server as well, although a server that fails once can easily fail again. Please cover a company whose run is cut twice before a third run completes it. After each cut, the posted sales must be whole, and the second cut must not lose sales posted before it. At the end the books must match an uninterrupted run. The existing single-cut checks must keep their strength.

The present test tells one story from start to finish. It makes the copies, runs the reference, waits until `Posted(remote)` reaches 5, freezes the run, halts the server, lets the run end, resumes the server, checks what was committed, and lets one more run post the rest. The run that follows the cut is never interrupted itself. The case where a run starts on partly posted books and is then cut is therefore not exercised.

That case differs from the first cut in a way that matters. The first run starts with no sale posted, so any posted sale found afterwards is its own work. A second run has to skip the sales that the first one committed, post some more, and stop with the books still consistent. If it took stock again for a sale already marked posted, a single-cut test would notice only through the final comparison with the reference. It could not say whether an interrupted run that starts on partly posted books has the same fault.

Repeating the present lines for a second cut would not work, because the wait condition is the absolute number 5. Suppose the first cut leaves 12 sales posted. In a second round `Posted(remote) < 5` is false at once, so the loop ends on its first test and the run may be frozen before it has posted anything. The check `EXPECT_GT(posted, 0)` would still pass, because 12 is greater than 0. The second cut would then look tested without being tested.

The wait therefore has to be relative to where the books stand. `CutARun` counts the posted sales before it starts the run and waits for `already + more`. With 12 sales already posted and `more` equal to 5, the loop waits for 17. For the first cut `already` is 0, so the target is 5, exactly as today. The check after the server is back becomes `EXPECT_GT(posted, already)`, which is the old check against 0 in the first round and a real one in the second.

Counting before the start opens the server's files in the test's own process, and `Start` then forks. I do not want the child to inherit a live server connection, so `CutARun` calls `RecmanReset` between the count and the fork. The present test takes the same care: it resets after making the copies, and again before the final run.

I keep the freeze around the halt. The run is stopped with SIGSTOP while the server goes down and continued afterwards, so the time the halt takes does not let the run finish its work. This matters more for the second cut, which begins with fewer sales left. Out of 400 sales, waiting for five more should leave plenty. The upper check `EXPECT_LT(posted, kSales)` stays, so a round in which nothing was left would fail rather than pass quietly.

I considered cutting the second run by starting it while the server is still down. That would be simpler to time, but it tests a failure to open files and not a run cut in the middle. The exit code in that situation also does not follow from anything I can rely on here. Cutting a working run twice uses only behaviour that the single cut already pins: exit code 33 and the status 95 in the transcript.

I also considered a loop over several cuts inside the existing test. A failure would then be harder to place, and the plain single-cut case would disappear as a case of its own. Two tests over shared steps read better. The steps become members of `PostingServerCutTest`: one gives the books of an uninterrupted run, one cuts a run, one checks the committed sales, and one finishes the work and compares. I define them outside the class, because they carry the long checks and the class body stays readable with only their declarations.

The check of whole sales needs the list of posted sales, and the second test needs to compare two such lists. I therefore have `PostedInvoices` return the invoice numbers as a set, and let `Posted` give its size. The test stores distinct invoice numbers, 7000 plus an index below 400, so the size of the set equals the count that the old loop made.

The stock arithmetic is the same as before. Invoice 0000007005 gives index 5, which is divisible by 5, so it adds 1.0 to the WIDGET total. Invoice 0000007001 gives index 1 and adds 2.0 to the GADGET total. If just these two sales were posted, the expected cost of goods would be 1.0 times 4.0 plus 2.0 times 10.0, which is 24.0, under the present lines and the new ones alike. What is new is that this sum is also taken after a second cut, over the sales of both runs.

This makes the check after the second cut strong. The stock taken is compared with the unposted books, not with the state after the first cut. A sale posted by the first run and posted again by the second would take its stock twice while counting once in the set, so the on-hand comparison would fail. The cost total on account 5101 would fail in the same way.

One thing the arithmetic does not show is a sale that loses its posted mark together with its stock and ledger entries, since the totals would still agree. The second test therefore keeps the invoices posted after the first cut and requires with `std::includes` that each of them is still posted after the second. Both sets are read once the server is back, so they describe what survived the restart. `std::includes` needs sorted ranges, which `std::set` provides, and `<algorithm>` is a header the test has probably needed already for sorting, though I will confirm that it is included.

`BooksOfOneRun` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The exit code of the reference run is therefore checked there with `EXPECT_EQ`, and each test still stops with `ASSERT_EQ(expected.posted, kSales)` when the reference is unusable. `CutARun` returns void and keeps its fatal check that the run has not ended too early. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a cut that never happened.

The books before any posting come from the local "unposted" copy, as now, but I read them from the path that `CopyOfTheCompany` returns instead of cutting up the reference path. All copies are still made before the reference run starts. The final step keeps its comparison of `posted` with `kSales` and those of `accounts`, `lineNet` and `onHand` with the reference, so after two cuts the third run must arrive at exactly the same books. The opening comment should mention the second cut too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // middle of the run (as a crash of the server or a cut network would): the
 // run ends with the record manager's status for a lost session and says
 // that sales are left; every sale is whole or absent; once the server is
-// back, the next run posts what is left, each sale once, and the books are
-// those of one run never interrupted. The server is one of this test's own
+// back, the next run posts what is left, each sale once, or is cut in its
+// turn and leaves the rest to a third, and the books are those of one run
+// never interrupted. The server is one of this test's own
 // (the run's shared one is never stopped). What the program itself exits
 // with then, the host's lost-server test shows.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,13 +128,22 @@
 
     Books Read(const std::string& folder) { return ReadBooks(folder); }
 
-    int Posted(const std::string& folder)
-    {
-        int posted = 0;
+    // The invoice numbers of the sales marked posted.
+    std::set<std::string> PostedInvoices(const std::string& folder)
+    {
+        std::set<std::string> invoices;
         ForEachRecord<TagSalesHdr>(
             folder + "/" + GetDataFileName(bwps::No(bwps::FileNo::SalesHeader)),
-            [&](const TagSalesHdr& h) { posted += (h.Flags & 2) ? 1 : 0; });
-        return posted;
+            [&](const TagSalesHdr& h) {
+                if (h.Flags & 2)
+                    invoices.insert(std::string(h.InvoiceNo, 10));
+            });
+        return invoices;
+    }
+
+    int Posted(const std::string& folder)
+    {
+        return static_cast<int>(PostedInvoices(folder).size());
     }
 
     // A posting run in a process of its own, as command 206 runs it; its
@@ -161,27 +172,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The books of a run never interrupted, on a local copy.
+    Books BooksOfOneRun();
+    // A run cut by a stop of the server once it has posted `more` sales
+    // beyond those already posted; the server is back afterwards.
+    void CutARun(const std::string& remote, int more, const std::string& cutTranscript);
+    // Every sale posted so far is whole, against the books before any was.
+    void ExpectPostedSalesWhole(const std::string& remote, const Books& before);
+    // One more run posts what is left and gives the expected books.
+    void ExpectTheRestPostedOnce(const std::string& remote, const Books& expected);
+
     std::string server_, uri_;
     bool started_ = false;
 };
 
-TEST_F(PostingServerCutTest, ARunCutByAStoppedServerEndsWithAStatusAndTheNextRunPostsTheRestOnce)
-{
-    // The books of a run never interrupted, on a local copy.
+Books PostingServerCutTest::BooksOfOneRun()
+{
     const std::string reference = CopyOfTheCompany("reference", false);
-    CopyOfTheCompany("unposted", false);
-    const std::string remote = CopyOfTheCompany("remote", true);
-    RecmanReset();
-    ASSERT_EQ(ExitOf(Start(reference, scratch_.path() + "/reference.txt")), 0);
-    const Books expected = Read(reference);
-    ASSERT_EQ(expected.posted, kSales);
-
-    // The server stops once the run has posted some sales.
-    const std::string cutTranscript = scratch_.path() + "/cut.txt";
+    RecmanReset();
+    EXPECT_EQ(ExitOf(Start(reference, scratch_.path() + "/reference.txt")), 0);
+    return Read(reference);
+}
+
+void PostingServerCutTest::CutARun(const std::string& remote, int more,
+                                   const std::string& cutTranscript)
+{
+    const int already = Posted(remote);
+    // The run's process makes its own connection.
+    RecmanReset();
     const pid_t run = Start(remote, cutTranscript);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
-    while (Posted(remote) < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (Posted(remote) < already + more && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(run, &status, WNOHANG) == run) {
             ended = true;
@@ -201,24 +223,22 @@
     EXPECT_EQ(code, 33) << transcript;
     EXPECT_NE(transcript.find("95"), std::string::npos) << transcript;
 
-    // Back again: every sale the cut run committed is whole (the stock it
-    // took, its ledger lines netting to zero with their cost of goods), the
-    // rest is left for the next run.
+    // Back again: the run posted some sales and left the rest.
     Server("resume");
-    const Books before = Read(reference.substr(0, reference.rfind('/')) + "/unposted");
+    const int posted = Posted(remote);
+    EXPECT_GT(posted, already);
+    EXPECT_LT(posted, kSales);
+}
+
+// Whole: the stock the sales took, and their ledger lines netting to zero
+// with their cost of goods.
+void PostingServerCutTest::ExpectPostedSalesWhole(const std::string& remote, const Books& before)
+{
     std::map<std::string, double> took;
-    int posted = 0;
-    ForEachRecord<TagSalesHdr>(remote + "/" + GetDataFileName(bwps::No(bwps::FileNo::SalesHeader)),
-                               [&](const TagSalesHdr& h) {
-                                   if (!(h.Flags & 2))
-                                       return;
-                                   ++posted;
-                                   const int i =
-                                       std::atoi(std::string(h.InvoiceNo, 10).c_str()) - 7000;
-                                   took[i % 5 == 0 ? "WIDGET" : "GADGET"] += i % 5 == 0 ? 1.0 : 2.0;
-                               });
-    EXPECT_GT(posted, 0);
-    EXPECT_LT(posted, kSales);
+    for (const std::string& invoice : PostedInvoices(remote)) {
+        const int i = std::atoi(invoice.c_str()) - 7000;
+        took[i % 5 == 0 ? "WIDGET" : "GADGET"] += i % 5 == 0 ? 1.0 : 2.0;
+    }
     const Books cut = Read(remote);
     for (const char* code : {"WIDGET", "GADGET"})
         EXPECT_NEAR(before.onHand.at(code) - cut.onHand.at(code), took[code], 1e-9) << code;
@@ -230,7 +250,10 @@
     }
     EXPECT_NEAR(net, 0.0, 0.005);
     EXPECT_NEAR(cost, took["WIDGET"] * 4.0 + took["GADGET"] * 10.0, 0.005);
-
+}
+
+void PostingServerCutTest::ExpectTheRestPostedOnce(const std::string& remote, const Books& expected)
+{
     RecmanReset();
     EXPECT_EQ(ExitOf(Start(remote, scratch_.path() + "/rerun.txt")), 0)
         << bwpstest::ReadFileText(scratch_.path() + "/rerun.txt");
@@ -239,6 +262,40 @@
     EXPECT_EQ(got.accounts, expected.accounts);
     EXPECT_EQ(got.lineNet, expected.lineNet);
     EXPECT_EQ(got.onHand, expected.onHand);
+}
+
+TEST_F(PostingServerCutTest, ARunCutByAStoppedServerEndsWithAStatusAndTheNextRunPostsTheRestOnce)
+{
+    const Books before = Read(CopyOfTheCompany("unposted", false));
+    const std::string remote = CopyOfTheCompany("remote", true);
+    const Books expected = BooksOfOneRun();
+    ASSERT_EQ(expected.posted, kSales);
+
+    ASSERT_NO_FATAL_FAILURE(CutARun(remote, 5, scratch_.path() + "/cut.txt"));
+    ExpectPostedSalesWhole(remote, before);
+    ExpectTheRestPostedOnce(remote, expected);
+}
+
+TEST_F(PostingServerCutTest, ANextRunCutInItsTurnKeepsWhatWasPostedAndAThirdPostsTheRestOnce)
+{
+    const Books before = Read(CopyOfTheCompany("unposted", false));
+    const std::string remote = CopyOfTheCompany("remote", true);
+    const Books expected = BooksOfOneRun();
+    ASSERT_EQ(expected.posted, kSales);
+
+    ASSERT_NO_FATAL_FAILURE(CutARun(remote, 5, scratch_.path() + "/first.txt"));
+    const std::set<std::string> once = PostedInvoices(remote);
+    ExpectPostedSalesWhole(remote, before);
+
+    // The second run begins on books partly posted; a sale of the first
+    // run posted again would take its stock twice.
+    ASSERT_NO_FATAL_FAILURE(CutARun(remote, 5, scratch_.path() + "/second.txt"));
+    const std::set<std::string> twice = PostedInvoices(remote);
+    EXPECT_TRUE(std::includes(twice.begin(), twice.end(), once.begin(), once.end()))
+        << "a sale the first run posted is no longer posted";
+    ExpectPostedSalesWhole(remote, before);
+
+    ExpectTheRestPostedOnce(remote, expected);
 }
 
 // Sales of more products than the run holds handles for, on a server: a
